The tests of the check's archives line leave gaps. No case puts archives in a folder other than the database's, so a count that strays there passes unnoticed. The newest archive is never decided by the month, hour or minute of its stamp. A look-alike name counted by mistake shows only as a wrong total, without saying which name is at fault. Please cover archives in other folders, cover a newest archive decided by each part of the stamp, and have a failure point to the miscounted name. The existing cases must stay as they are.

The archives line makes three claims: how many archives lie beside the database, which is the newest, and how much they take up in all. The present loop plants a `user.mdb` in 1001 and in 1002, adds the files and folders of the case, runs the check, and compares the status and the line. That compares the whole line, but it proves only as much as the planted files can tell apart.

The first gap is the folder. The loop creates 1001 next to 1002, yet 1001 holds only its database, and no case places an archive there or directly in the product folder. If the count took in 1001 as well, or went down into folders below 1002, each expected line would still come out right. The claim "in 1002" is therefore checked as text but not as a restriction.

The second gap is the newest. In the last case the two stamps are 20240101_0101 and 20240102_0101, which differ only in the day. In the mixed case the expected newest, 20261218_0905, wins by its year. A comparison that ignored the time, or the month, would satisfy these cases. An archive name carries the time to the minute, so two archives of one day are an ordinary situation and the line has to pick the right one.

The third gap is one of diagnosis. The mixed case puts all the look-alikes in one folder with the real archives and expects 3. If one look-alike were counted, the count would read 4 and the total would be off, but the trace would name only the case. Whoever reads that failure has to try the names one by one, unless the wrong name happens to be reported as the newest.

All three gaps need the same steps as the present loop: a fresh folder, a reset identity, two databases, sparse files, a run, two comparisons. I do not want to write that out again, so I move the loop body into `expect_line`, which takes an `ArchivesCase`. It returns void because `ASSERT_EQ` is only allowed in a void function. Weakening it to an `EXPECT_EQ` would let the check run on a case that was not fully planted.

That move has one small consequence. A failed `truncate` used to end the whole test, and now it ends only the case in which it happens. The test still fails, and the remaining cases still run, which I find more useful. The comment on `expect_line` says so. The `SCOPED_TRACE`, the status check and the line check move along unchanged, so the existing cases are held to the same expectations.

For the folder gap, one more entry in `cases` is enough. It plants a 300-byte archive in 1002, stamped 20240101_0101, and three archives of 1 MiB elsewhere: in 1001, directly in the product folder, and in a subfolder of 1002. All three carry stamps from December 2026. Each is later and larger than the right one, so counting any of them changes the count, the newest and the total together. `plant_file` makes the folders a file lies in, so the subfolder needs no entry of its own.

The expected line there is "archives: 1 in 1002, newest user_20240101_0101.mdb (2024-01-01 01:01), 300 bytes in all". Suppose the count also took in 1001. The present cases would still pass, because 1001 holds no archive in any of them. The new case would get 2 archives with user_20261223_0905.mdb as the newest, and would fail. I place the entry before the size cases, so the one that comes to 9 GiB stays the last.

For the diagnosis, I run each look-alike through `expect_line` alone, with its own path as the trace, and expect "archives: none in 1002". This follows from what the mixed case already demands: a name that adds nothing among real archives adds nothing on its own. The folder named user_20261223_0905.mdb gets the same treatment. I keep the mixed case, because it also shows that real archives are still counted among the wrong names.

For the newest, I add a test with one pair of stamps for each part: year, month, day, hour and minute. In each pair, every part after the deciding one is larger in the older stamp. For the month, the pair is 20240131_2359 and 20240201_0000. A comparison that looked at the day or the time before the month would name the January archive, while the line must name user_20240201_0000.mdb and show 2024-02-01 00:00.

The order of the listing matters too. A search that simply kept the first or the last entry it met could be right by luck. A file system may list a folder in an order that follows creation, so each pair is planted in both orders. That does not guarantee both listing orders on every host, but it costs little and catches the mistake wherever the order does follow creation. The files are 100 and 200 bytes, so the total is 300 bytes in either order.

Every new case also passes through the status check, which expects 0. The fake clock stands at 2024-03-07 09:05, so the only name that would block the rename is user_20240307_0905.mdb, and none of the new stamps is that one. Stamps later than the clock are no obstacle either, since the mixed case already expects a newest from December 2026.

I leave out some tempting cases because the present expectations do not settle them. The point at which the total changes from bytes to KiB is one, and the way a total halfway between two units is rounded is another. All the new totals are 300 bytes, below the 500 that is already reported in bytes. The new cases therefore pin down which archives are counted and which one is the newest, and assume nothing further about how sizes are written.

@@ -36,6 +36,31 @@
     std::string line;
 };
 
+// Plants the case's files and folders below a product folder with two databases, runs the check
+// and expects the case's line. A file that cannot be planted ends this case only.
+void expect_line(const ArchivesCase& c)
+{
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    reset_fake_identity(temp.path);
+    const std::string root = temp.path + "/" + product + "/";
+    // 1002 sorts after 1001, so it is the folder chosen and the one whose archives are counted.
+    plant_file(root + "1001/user.mdb", "older");
+    plant_file(root + "1002/user.mdb", "current");
+    for (const Sized& file : c.files) {
+        // The file must exist before truncate can extend it to its size.
+        plant_file(root + file.path, "");
+        ASSERT_EQ(truncate((root + file.path).c_str(), file.size), 0);
+    }
+    for (const std::string& folder : c.folders)
+        make_folders(root + folder);
+    Outcome check = run_check_captured({});
+    // No case plants user_20240307_0905.mdb, the name the fake clock gives, so the rename stays
+    // possible and the status 0.
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(line_of(check.out, "archives: "), c.line) << check.out;
+}
+
 TEST(CheckArchives, CountsExactlyTheNamesARunGivesAndTheirSizes)
 {
     // Each name breaks the pattern somewhere: a suffix or prefix, letter case, a misplaced
@@ -66,6 +91,15 @@
          mixed,
          {"1002/user_20261223_0905.mdb"},
          "archives: 3 in 1002, newest user_20261218_0905.mdb (2026-12-18 09:05), 3 KiB in all"},
+        // Each archive elsewhere is later and larger than the one beside the database, so counting
+        // it would change the count, the newest and the total.
+        {"archives in other folders than the database's",
+         {{"1002/user_20240101_0101.mdb", 300},
+          {"1001/user_20261223_0905.mdb", mib},
+          {"user_20261224_0905.mdb", mib},
+          {"1002/kept/user_20261225_0905.mdb", mib}},
+         {},
+         "archives: 1 in 1002, newest user_20240101_0101.mdb (2024-01-01 01:01), 300 bytes in all"},
         {"sizes in bytes",
          {{"1002/user_20240101_0101.mdb", 500}},
          {},
@@ -80,27 +114,43 @@
          {},
          "archives: 2 in 1002, newest user_20240102_0101.mdb (2024-01-02 01:01), 9 GiB in all"},
     };
-    for (const ArchivesCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder temp;
-        reset_fake_identity(temp.path);
-        const std::string root = temp.path + "/" + product + "/";
-        // 1002 sorts after 1001, so it is the folder chosen and the one whose archives are
-        // counted.
-        plant_file(root + "1001/user.mdb", "older");
-        plant_file(root + "1002/user.mdb", "current");
-        for (const Sized& file : c.files) {
-            // The file must exist before truncate can extend it to its size.
-            plant_file(root + file.path, "");
-            ASSERT_EQ(truncate((root + file.path).c_str(), file.size), 0);
-        }
-        for (const std::string& folder : c.folders)
-            make_folders(root + folder);
-        Outcome check = run_check_captured({});
-        // No case plants user_20240307_0905.mdb, the name the fake clock gives, so the rename
-        // stays possible and the status 0.
-        EXPECT_EQ(check.status, 0) << check.out;
-        EXPECT_EQ(line_of(check.out, "archives: "), c.line) << check.out;
+    for (const ArchivesCase& c : cases)
+        expect_line(c);
+    // Among the others, a name counted by mistake shows as a wrong total; alone, the trace names
+    // it.
+    for (const std::string& name : look_alikes)
+        expect_line({name.c_str(), {{name, 1}}, {}, "archives: none in 1002"});
+    expect_line({"a folder with an archive's name",
+                 {},
+                 {"1002/user_20261223_0905.mdb"},
+                 "archives: none in 1002"});
+}
+
+// The newest is told by the whole stamp, not by one part of it or by the listing's order.
+TEST(CheckArchives, NamesTheNewestWhicheverPartOfTheStampDecides)
+{
+    struct Pair {
+        const char* decides;
+        std::string older;
+        std::string newer;
+        std::string shown; // the newer stamp as the line gives it
+    };
+    // Every part after the deciding one is larger in the older stamp.
+    const Pair pairs[] = {
+        {"year", "20231231_2359", "20240101_0000", "2024-01-01 00:00"},
+        {"month", "20240131_2359", "20240201_0000", "2024-02-01 00:00"},
+        {"day", "20240110_2359", "20240111_0000", "2024-01-11 00:00"},
+        {"hour", "20240110_0859", "20240110_0900", "2024-01-10 09:00"},
+        {"minute", "20240110_0908", "20240110_0909", "2024-01-10 09:09"},
+    };
+    for (const Pair& pair : pairs) {
+        const Sized older = {"1002/user_" + pair.older + ".mdb", 100};
+        const Sized newer = {"1002/user_" + pair.newer + ".mdb", 200};
+        const std::string line = "archives: 2 in 1002, newest user_" + pair.newer + ".mdb (" +
+                                 pair.shown + "), 300 bytes in all";
+        // Planted in both orders, because a listing may follow the order of creation.
+        expect_line({pair.decides, {older, newer}, {}, line});
+        expect_line({pair.decides, {newer, older}, {}, line});
     }
 }
 
